The tests of the plain population check its genotype list only in part. The cases for adding a genotype, cloning and rescaling look at some sizes and few allele values, and a clone of size 0 passes as long as its two sizes cancel out. `mutateGenotypes`, which moves individuals between records, is not covered at all. Please have these cases check the whole list, alleles as well as sizes, and cover mutation to a new allele, to an existing one and to one within tolerance, including how a mutated list is cloned and rescaled. A wrong record would otherwise go unnoticed.

The genotype list is the core state of a population in model 1, because each record says how many individuals carry which allele of every gene. The present checks look at that list through small windows. The first case, which expands a genome, compares alleles and sizes for all eight records. The later cases pick out single fields, and those fields do not add up to the whole list.

The rescale case shows the gap most clearly. After `rescale(0.0)` it reads only `genotypes()[0].size`. If the second record kept its 45 individuals in a dead population, that step would still pass. After `rescale(60.0)` and `rescale(20.0)` both sizes are read, but the alleles are not, so a list with its alleles swapped would pass as well.

The clone case has the same weakness and one more. For `cloneWithSize(40.0)` it expects sizes 10 and 30 without saying which allele belongs to which size. For `cloneWithSize(0.0)` it adds the two sizes and expects 0. Sizes of -5 and 5 satisfy that sum, although both records are wrong. Expecting 0 in each record separately is stricter and follows from scaling 25 and 75 to nothing.

The bigger hole is `mutateGenotypes`. Nothing in these tests calls it, yet it has the most involved contract of the list operations. Every record hands share / (1 + share) of its individuals to the record with the mutated allele. That target may already exist, may match only within the gene's tolerance, or may have to be created. The population size must stay the same throughout.

I start with one way to state an expected record: its allele values per gene type in the order N, S, P, I, CH, and its size. Types left out at the end count as having no value, so a case with one N gene stays short while all five slots are still compared. That matters for the first case, where the empty fifth slot is checked explicitly today and has to remain checked.

I considered comparing with `Genotype::sameAlleles` instead. It would answer only yes or no for the whole record, so a failure would not say which gene type differs. Comparing slot by slot with `EXPECT_EQ` uses the comparison that the first case already makes, and it prints both lists. The trace then names the record, and the message names the gene list.

Two forms of the check are needed. For expansion, adding, cloning and rescaling, the present cases index records by position, so the order of the list is part of what they assert and I keep it. For mutation the contract does not say where a new record goes. An implementation could reasonably append it or place it beside its source record. There I require exactly one record per expected allele combination and an equal number of records, which together allow neither duplicates nor strays.

The choice of share matters for exactness. With a share such as 0.25 the fraction is 0.2, which binary floating point cannot hold exactly, and the result would depend on whether the fraction is taken in float or in double. A share of 1 gives exactly one half in both. Every size in the mutation cases is then an exact binary fraction, and `EXPECT_DOUBLE_EQ` stays meaningful without a chosen tolerance.

As an example, take 100 individuals with alleles 1 and 2 in shares 0.25 and 0.75. The list starts as 25 and 75. A mutation to allele 3 with share 1 leaves 12.5 and 37.5 and puts 12.5 + 37.5 = 50 into one new record. The genome's spectrum, mutated by the caller, becomes 0.125, 0.375 and 0.5, which are the same shares. I check both sides, since the list is meant to follow the genome.

If the target is allele 2 instead, the first record keeps 12.5 and the second ends at 87.5, because what the second record hands over returns to itself. The value 2.005 must give the same result, since it lies within the default tolerance of 0.01. Running both values through one loop states that equivalence directly. It also catches an exact comparison, which would create a spurious third record.

Tolerance has a subtler case, where the matching combination does not exist yet. I add a genotype of 8 individuals with N allele 1 and S allele 6, then mutate N to 2.005. Its half, 4 individuals, has no record to join, so a new one is needed, and that record should carry the genome's 2 and not 2.005. Otherwise the list would hold an allele that the genome does not have.

A gene is addressed by its number, whereas a record stores values in the genome's order. I therefore list gene 1 before gene 0 and mutate gene 0, so that confusing number with position would change the wrong value. A second type with alleles 5 and 6 checks that the other genes travel along unchanged. The same ordering appears in an expansion case that also puts a chemotaxis allele into the fifth slot, which the first case always leaves empty.

Mutation also has to work together with resizing. Cloning the mutated population to 40 should give 5, 15 and 20, and rescaling it to 50 should give 6.25, 18.75 and 25. After dropping to 0 and returning at 20, the list is rebuilt from the genome. It should then be 2.5, 7.5 and 10, with allele 3 still present. I also pin that `setSize` leaves the records alone, because that is what separates it from `rescale`.

In the spectrum model there is no list, so a mutation should leave it empty, and one further assertion in that case covers this. I leave growth out, because how a strategy's results are written back into the records is a matter for the growth tests. No present check becomes weaker: each size and allele asserted today is still asserted, now beside the rest of its record. Production code needs no change, provided `mutateGenotypes` keeps to its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain polymorph population. The tests cover how the genome expands into a genotype
- * list and how demand is added to the site totals. They also cover store-capped uptake, the store
+ * list, how that list follows mutations, clones and size changes, and how demand is added to the
+ * site totals. The list is always compared whole, alleles and sizes. They also cover store-capped uptake, the store
  * update after synthesis, and the order of synthesis against growth. Growth, unknown strategies,
  * susceptibility, printing, cloning, rescaling and swapping the synthesis strategy by name are
  * checked too. The fixture installs the scripted increaser before each test. Some tests write
  * global settings, such as `Settings::POP_MODEL_TYPE`, and read `Settings::lastGrowthRandom`.
  */
 #include <sstream>
+#include <vector>
 
 #include "base/Settings.h"
 #include "growth/StrategyHolder.h"
@@ -17,6 +19,52 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Number of allele lists in a genotype record: N, S, P, I, CH.
+constexpr size_t GENE_LISTS = 5;
+
+// A genotype record as a test expects it: the allele values per gene type in the order N, S, P, I,
+// CH (types left out at the end have no value) and the number of individuals.
+struct ExpectedRecord {
+    std::vector<std::vector<float>> alleles;
+    double size;
+
+    std::vector<float> allelesOf(size_t list) const {
+        return list < alleles.size() ? alleles[list] : std::vector<float>{};
+    }
+};
+
+// Checks a whole genotype list, record by record in list order.
+void expectRecords(const std::vector<Genotype>& records, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        for (size_t list = 0; list < GENE_LISTS; ++list) {
+            EXPECT_EQ(records[r].values[list], expected[r].allelesOf(list)) << "gene list " << list;
+        }
+        EXPECT_DOUBLE_EQ(records[r].size, expected[r].size);
+    }
+}
+
+// The same for a list whose order is not promised: exactly one record per expected combination of
+// alleles, and no others.
+void expectRecordsInAnyOrder(const std::vector<Genotype>& records, const std::vector<ExpectedRecord>& expected) {
+    EXPECT_EQ(records.size(), expected.size());
+    for (size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE(testing::Message() << "expected record " << e);
+        size_t found = 0;
+        for (const Genotype& record : records) {
+            bool same = true;
+            for (size_t list = 0; list < GENE_LISTS; ++list) {
+                same = same && record.values[list] == expected[e].allelesOf(list);
+            }
+            if (!same) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(record.size, expected[e].size);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
 
 class PolymorphPopulationTest : public FreshWorldTest {
 protected:
@@ -44,20 +92,25 @@
         {1, 8, 4, 0.25f, 0.5f, 0.8f}, {2, 7, 3, 0.75f, 0.5f, 0.2f}, {2, 7, 4, 0.75f, 0.5f, 0.8f},
         {2, 8, 3, 0.75f, 0.5f, 0.2f}, {2, 8, 4, 0.75f, 0.5f, 0.8f},
     };
-    const auto& records = population.genotypes();
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t r = 0; r < records.size(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(records[r].values[0], std::vector<float>{expected[r].n});
-        EXPECT_EQ(records[r].values[1], std::vector<float>{5.0f});
-        EXPECT_EQ(records[r].values[2], std::vector<float>{expected[r].p});
-        EXPECT_EQ(records[r].values[3], std::vector<float>{expected[r].i});
-        // The fifth list is empty in this genome, so every record has no value in slot 4.
-        EXPECT_TRUE(records[r].values[4].empty());
-        EXPECT_DOUBLE_EQ(records[r].size, 100.0 * static_cast<double>(expected[r].nShare) *
-                                              static_cast<double>(expected[r].pShare) *
-                                              static_cast<double>(expected[r].iShare));
-    }
+    // The fifth list is empty in this genome, so every record has no value in slot 4.
+    std::vector<ExpectedRecord> records;
+    for (const Expected& e : expected) {
+        const double size = 100.0 * static_cast<double>(e.nShare) * static_cast<double>(e.pShare) *
+                            static_cast<double>(e.iShare);
+        records.push_back(ExpectedRecord{{{e.n}, {5.0f}, {e.p}, {e.i}}, size});
+    }
+    expectRecords(population.genotypes(), records);
+}
+
+// Two genes of one type share a slot, in the order of the genome's list and not of their numbers.
+// The chemotaxis allele goes to the fifth slot.
+TEST_F(PolymorphPopulationTest, GenotypesKeepTheGenomeOrderWithinATypeAndHoldChemotaxisLast) {
+    const PopulationGenome genome = kit::genome(
+        {kit::gene(1, {1.0f}, {1.0f}, GENE_N), kit::gene(0, {2.0f, 4.0f}, {0.5f, 0.5f}, GENE_N)}, {}, {}, {},
+        {kit::gene(0, {9.0f}, {1.0f}, GENE_CH)});
+    expectRecords(PolymorphPopulation::buildGenotypes(genome, 80.0),
+                  {ExpectedRecord{{{1.0f, 2.0f}, {}, {}, {}, {9.0f}}, 40.0},
+                   ExpectedRecord{{{1.0f, 4.0f}, {}, {}, {}, {9.0f}}, 40.0}});
 }
 
 TEST_F(PolymorphPopulationTest, SpectrumModelKeepsNoGenotypeList) {
@@ -66,6 +119,9 @@
     Settings::POP_MODEL_TYPE = 2;
     PolymorphPopulation population(nullptr, 100.0, kit::genome({kit::gene(0, {1.0f, 2.0f}, {0.5f, 0.5f}, GENE_N)}),
                                    kit::parameters());
+    EXPECT_TRUE(population.genotypes().empty());
+    // Without records there is nothing to hand over, so a mutation makes none either.
+    population.mutateGenotypes(GENE_N, 0, 3.0f, 1.0f);
     EXPECT_TRUE(population.genotypes().empty());
 }
 
@@ -82,14 +138,81 @@
     other.values[0] = {3.0f};
     population.addGenotype(other);
 
-    const auto& records = population.genotypes();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_DOUBLE_EQ(records[0].size, 50.0);
-    EXPECT_DOUBLE_EQ(records[1].size, 57.0);
-    EXPECT_EQ(records[2].values[0], std::vector<float>{3.0f});
-    EXPECT_DOUBLE_EQ(records[2].size, 7.0);
+    expectRecords(population.genotypes(), {ExpectedRecord{{{1.0f}}, 50.0}, ExpectedRecord{{{2.0f}}, 57.0},
+                                           ExpectedRecord{{{3.0f}}, 7.0}});
     // Only the records change; the population size is the caller's business.
     EXPECT_DOUBLE_EQ(population.size(), 100.0);
+}
+
+// The mutation tests use a share of 1: every record then hands over 1 / (1 + 1), a half, which
+// float and double both hold exactly. Allele 3 is new, so the halves of the 25 and of the 75 meet
+// in one new record of 50.
+TEST_F(PolymorphPopulationTest, MutationToANewAlleleGathersTheHandedHalvesInOneRecord) {
+    PolymorphPopulation population(nullptr, 100.0, kit::genome({kit::gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N)}),
+                                   kit::parameters());
+    // The genome is the caller's to change; the list only follows it.
+    population.genome().mutateGene(GENE_N, 0, 1.0f, 3.0f, 1.0f);
+    population.mutateGenotypes(GENE_N, 0, 3.0f, 1.0f);
+
+    expectRecordsInAnyOrder(population.genotypes(), {ExpectedRecord{{{1.0f}}, 12.5}, ExpectedRecord{{{2.0f}}, 37.5},
+                                                     ExpectedRecord{{{3.0f}}, 50.0}});
+    EXPECT_DOUBLE_EQ(population.size(), 100.0);
+    // The records stand in the same shares as the alleles of the mutated genome.
+    const GeneticSpectrumVector& gene = population.genome().geneAt(GENE_N, 0);
+    EXPECT_EQ(gene.values(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(gene.concentrations(), (std::vector<float>{0.125f, 0.375f, 0.5f}));
+}
+
+// 2.005 lies within the tolerance of 0.01 around allele 2, so it acts like 2 itself: record 1 loses
+// its half to record 2, and what record 2 hands over comes back to it.
+TEST_F(PolymorphPopulationTest, MutationToAPresentAlleleJoinsItsRecordWithinTheTolerance) {
+    for (float to : {2.0f, 2.005f}) {
+        SCOPED_TRACE(to);
+        PolymorphPopulation population(nullptr, 100.0,
+                                       kit::genome({kit::gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N)}),
+                                       kit::parameters());
+        population.mutateGenotypes(GENE_N, 0, to, 1.0f);
+        expectRecordsInAnyOrder(population.genotypes(),
+                                {ExpectedRecord{{{1.0f}}, 12.5}, ExpectedRecord{{{2.0f}}, 87.5}});
+        EXPECT_DOUBLE_EQ(population.size(), 100.0);
+    }
+}
+
+// Gene 0 stands second in the N list, so its number and its position differ. The values of gene 1
+// and of the S gene go along unchanged into the new records.
+TEST_F(PolymorphPopulationTest, MutationFindsTheGeneByNumberAndKeepsTheOtherAlleles) {
+    PolymorphPopulation population(
+        nullptr, 100.0,
+        kit::genome({kit::gene(1, {1.0f}, {1.0f}, GENE_N), kit::gene(0, {2.0f, 4.0f}, {0.5f, 0.5f}, GENE_N)},
+                    {kit::gene(0, {5.0f, 6.0f}, {0.5f, 0.5f}, GENE_S)}),
+        kit::parameters());
+    population.genome().mutateGene(GENE_N, 0, 2.0f, 8.0f, 1.0f);
+    population.mutateGenotypes(GENE_N, 0, 8.0f, 1.0f);
+
+    expectRecordsInAnyOrder(
+        population.genotypes(),
+        {ExpectedRecord{{{1.0f, 2.0f}, {5.0f}}, 12.5}, ExpectedRecord{{{1.0f, 2.0f}, {6.0f}}, 12.5},
+         ExpectedRecord{{{1.0f, 4.0f}, {5.0f}}, 12.5}, ExpectedRecord{{{1.0f, 4.0f}, {6.0f}}, 12.5},
+         ExpectedRecord{{{1.0f, 8.0f}, {5.0f}}, 25.0}, ExpectedRecord{{{1.0f, 8.0f}, {6.0f}}, 25.0}});
+}
+
+// The added genotype (1, 6) has no partner (2, 6) to hand its half to. The new record carries the
+// genome's allele 2, not the 2.005 that was asked for.
+TEST_F(PolymorphPopulationTest, MutationMakesTheMissingRecordWithTheMatchingGenomeAllele) {
+    PolymorphPopulation population(nullptr, 100.0,
+                                   kit::genome({kit::gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N)},
+                                               {kit::gene(0, {5.0f}, {1.0f}, GENE_S)}),
+                                   kit::parameters());
+    Genotype lone;
+    lone.size = 8.0;
+    lone.values[0] = {1.0f};
+    lone.values[1] = {6.0f};
+    population.addGenotype(lone);
+    population.mutateGenotypes(GENE_N, 0, 2.005f, 1.0f);
+
+    expectRecordsInAnyOrder(population.genotypes(),
+                            {ExpectedRecord{{{1.0f}, {5.0f}}, 12.5}, ExpectedRecord{{{2.0f}, {5.0f}}, 87.5},
+                             ExpectedRecord{{{1.0f}, {6.0f}}, 4.0}, ExpectedRecord{{{2.0f}, {6.0f}}, 4.0}});
 }
 
 // Demand is the size times the float constant. One individual gives exactly that constant. For
@@ -312,6 +435,14 @@
     EXPECT_DOUBLE_EQ(population.size(), 100.0);
 }
 
+TEST_F(PolymorphPopulationTest, SetSizeLeavesTheGenotypeListAlone) {
+    PolymorphPopulation population(nullptr, 100.0, kit::genome({kit::gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N)}),
+                                   kit::parameters());
+    population.setSize(40.0);
+    EXPECT_DOUBLE_EQ(population.size(), 40.0);
+    expectRecords(population.genotypes(), {ExpectedRecord{{{1.0f}}, 25.0}, ExpectedRecord{{{2.0f}}, 75.0}});
+}
+
 TEST_F(PolymorphPopulationTest, CloneKeepsValuesScalesGenotypesAndStartsWithEmptyStores) {
     auto site = kit::site(2, 1);
     PolymorphPopulation population(site.get(), 100.0,
@@ -331,13 +462,13 @@
     EXPECT_DOUBLE_EQ(copy->productionCoefficient(), static_cast<double>(0.01f));
     EXPECT_EQ(copy->nsStore(), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(copy->production(), (std::vector<double>{0.0}));
-    ASSERT_EQ(copy->genotypes().size(), 2u);
-    EXPECT_DOUBLE_EQ(copy->genotypes()[0].size, 10.0);
-    EXPECT_DOUBLE_EQ(copy->genotypes()[1].size, 30.0);
-
-    // A zero-size clone keeps both records, with sizes summing to 0.
+    expectRecords(copy->genotypes(), {ExpectedRecord{{{1.0f}}, 10.0}, ExpectedRecord{{{2.0f}}, 30.0}});
+    // The original keeps its own list.
+    expectRecords(population.genotypes(), {ExpectedRecord{{{1.0f}}, 25.0}, ExpectedRecord{{{2.0f}}, 75.0}});
+
+    // A zero-size clone keeps both records, each with size 0.
     auto empty = population.cloneWithSize(0.0);
-    EXPECT_DOUBLE_EQ(empty->genotypes()[0].size + empty->genotypes()[1].size, 0.0);
+    expectRecords(empty->genotypes(), {ExpectedRecord{{{1.0f}}, 0.0}, ExpectedRecord{{{2.0f}}, 0.0}});
 }
 
 // Rescaling keeps each record's share of the current size: 60 gives 15 and 45. From size 0 there
@@ -347,14 +478,33 @@
     PolymorphPopulation population(nullptr, 100.0, kit::genome({kit::gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N)}),
                                    kit::parameters());
     population.rescale(60.0);
-    EXPECT_DOUBLE_EQ(population.genotypes()[0].size, 15.0);
-    EXPECT_DOUBLE_EQ(population.genotypes()[1].size, 45.0);
+    expectRecords(population.genotypes(), {ExpectedRecord{{{1.0f}}, 15.0}, ExpectedRecord{{{2.0f}}, 45.0}});
     population.rescale(0.0);
-    EXPECT_DOUBLE_EQ(population.genotypes()[0].size, 0.0);
+    expectRecords(population.genotypes(), {ExpectedRecord{{{1.0f}}, 0.0}, ExpectedRecord{{{2.0f}}, 0.0}});
     // A dead population that gains individuals again takes the genome's shares.
     population.rescale(20.0);
-    EXPECT_DOUBLE_EQ(population.genotypes()[0].size, 5.0);
-    EXPECT_DOUBLE_EQ(population.genotypes()[1].size, 15.0);
+    expectRecords(population.genotypes(), {ExpectedRecord{{{1.0f}}, 5.0}, ExpectedRecord{{{2.0f}}, 15.0}});
+    EXPECT_DOUBLE_EQ(population.size(), 20.0);
+}
+
+// After the mutation the list holds 12.5, 37.5 and 50. The mutant's record is scaled like the
+// others, and a list rebuilt after death still has it, because the genome carries allele 3.
+TEST_F(PolymorphPopulationTest, MutantRecordsAreClonedRescaledAndRebuiltWithTheOthers) {
+    PolymorphPopulation population(nullptr, 100.0, kit::genome({kit::gene(0, {1.0f, 2.0f}, {0.25f, 0.75f}, GENE_N)}),
+                                   kit::parameters());
+    population.genome().mutateGene(GENE_N, 0, 1.0f, 3.0f, 1.0f);
+    population.mutateGenotypes(GENE_N, 0, 3.0f, 1.0f);
+
+    auto copy = population.cloneWithSize(40.0);
+    expectRecordsInAnyOrder(copy->genotypes(), {ExpectedRecord{{{1.0f}}, 5.0}, ExpectedRecord{{{2.0f}}, 15.0},
+                                                ExpectedRecord{{{3.0f}}, 20.0}});
+    population.rescale(50.0);
+    expectRecordsInAnyOrder(population.genotypes(), {ExpectedRecord{{{1.0f}}, 6.25}, ExpectedRecord{{{2.0f}}, 18.75},
+                                                     ExpectedRecord{{{3.0f}}, 25.0}});
+    population.rescale(0.0);
+    population.rescale(20.0);
+    expectRecordsInAnyOrder(population.genotypes(), {ExpectedRecord{{{1.0f}}, 2.5}, ExpectedRecord{{{2.0f}}, 7.5},
+                                                     ExpectedRecord{{{3.0f}}, 10.0}});
 }
 
 TEST_F(PolymorphPopulationTest, SynthesisStrategyReplacedByName) {
